The bench's import, export, load and save modes print a time and exit with 0 even when the operation failed. A card file with no contacts still gives an import time, and a save that could not be written gives a save time without a word. Anyone comparing runs then takes the time of a failed operation for a real measurement. When one of these four modes fails, including an export whose data file cannot be read or an import whose attached text files cannot be written, it should give the reason on stderr, print no time and exit with 1.

The output of this program is one line holding the mode and its milliseconds, and that line is only worth something if the operation it names took place. Four of the modes that call the record store or the exchange directly do not make sure of that. In import and export, `result.failure` is looked at inside the timed lambda, where its reason goes to stderr, but `report` then runs regardless and the mode returns 0. In load and save the results are dropped altogether: `SortFile` returns a `LoadResult` with an `unreadable` text, and `SaveAll` returns a `SaveResult`, and neither is read.

Take `import` with a .vcf file that contains no cards. `importContacts` sets `failure`, because a file without contacts is a failure by its contract. Today the reason appears on stderr, `store.SortFile()` reloads an empty book, and stdout still gets an import line with a very small number and exit status 0. With the change the same input gives the same reason on stderr, nothing on stdout and exit status 1. A script that reads the last line of stdout therefore can no longer mistake this run for a very fast import.

Save is worse, because it says nothing at all. If the data file is one the store could not read, the store refuses to write over it, so `SaveAll(line)` returns a failed `SaveResult` having written nothing. Today that still produces a save line and status 0. Afterwards `saved` is false, `saved.error().reason` goes to stderr and the mode returns 1. Load has the same gap: an unreadable file loads as one blank record, so its time is that of loading next to nothing, and only `unreadable` tells the difference.

The timed part should stay what it is, so I keep the result in a variable outside the lambda, assign it inside, and judge it once `timeMs` has returned. The reload after an import or a save stays in the timed part, so a successful run still measures the same calls. The only work that leaves the timed part is the failure check and the printing of the reason, which never belonged to the measurement anyway. `ImportResult`, `ExportResult`, `LoadResult` and `SaveResult` can all be default-constructed and assigned, so this needs nothing new from their headers.

Calling `std::exit(1)` from inside the lambda would be shorter, but it does not run the destructors of local objects. `box` is a `Sandbox` whose fresh folders are removed when it is destroyed, so every failed run that made such folders would leave them behind. Returning from `main` in the normal way avoids that. The stderr line and the status 1 are the same for all four modes, so a small `failed` function beside `usage` holds them, and each mode returns what it gives. The text keeps the bare reason that import and export already print.

Export needs a second check. It loads the data file before the clock starts, and when that load fails the table holds one blank record, for which the card writer writes no card. The export itself could then succeed with an empty out.vcf and report a time for it. So I check `unreadable` right after that load and stop before anything is measured. Import also has `attachmentFailure`, set when the contacts were saved but an attached text file could not be written. Part of the import's work is then missing, so I count it as a failure too, after `failure` itself.

Some results look unusual but are not failures. A missing data file loads as a blank record with `unreadable` empty, which is the store's normal behaviour for a new book, so it is still timed. `limitReached` only means that the table is full, and the load that found this did its full work, so I leave it alone. The comment at the top promises the time as the last line, which no longer holds for a failure in these modes, so it has to say what happens then.

A test should pin down the status and both streams. An import of a card file without contacts should exit with 1, leave stdout without an import line and put a reason on stderr. Loading, saving and exporting a file the store cannot read should do the same under their own names. A successful run of each mode should still exit with 0 and end with its line.

@@ -1,5 +1,7 @@
 // tavelin-bench MODE [FILE]: times one operation inside the process and prints, as its last
 // line, the mode and the milliseconds it took. Without FILE a 15000-record file is generated.
+// An import, export, load or save that fails prints no time: the reason goes to stderr, and
+// the exit status is 1.
 //   generate OUT [N]   write a sample data file
 //   generate-vcard OUT [N]
 //                      the same records as vCard 3.0 cards
@@ -43,6 +45,13 @@
                "load|save|startup|tick|export [FILE] | import CARDS | import-lines FILE | "
                "search FILE TEXT | add|edit|delete|backup|restore [FILE]\n");
   return 2;
+}
+
+// Says on stderr why a mode's operation failed, in place of the line with its time, and gives
+// the exit status.
+int failed(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
 }
 
 // The window modes live in a module beside this program, so that the record-store modes run
@@ -94,23 +103,29 @@
     bench::Sandbox box(file, bench::Sandbox::DataFile::None);
     RecordStore store(workFilePath(box.configPath()));
     store.SortFile();
-    report("import", timeMs([&] {
-             const exchange::ImportResult result = exchange::importContacts(store, file);
-             if (result.failure) std::fprintf(stderr, "%s\n", qPrintable(result.failure->reason));
-             store.SortFile();
-           }));
+    exchange::ImportResult result;
+    const double ms = timeMs([&] {
+      result = exchange::importContacts(store, file);
+      store.SortFile();
+    });
+    if (result.failure) return failed(result.failure->reason);
+    if (result.attachmentFailure) return failed(result.attachmentFailure->reason);
+    report("import", ms);
     return 0;
   }
 
   if (mode == QLatin1String("export")) {
     bench::Sandbox box(file, bench::Sandbox::DataFile::Link);
     RecordStore store(workFilePath(box.configPath()));
-    store.SortFile();
-    report("export", timeMs([&] {
-             const exchange::ExportResult result = exchange::exportContacts(
-                 store, QStringLiteral("out.vcf"), exchange::ExportFormat::VCard30);
-             if (result.failure) std::fprintf(stderr, "%s\n", qPrintable(result.failure->reason));
-           }));
+    const RecordStore::LoadResult loaded = store.SortFile();
+    if (!loaded.unreadable.isEmpty()) return failed(loaded.unreadable);
+    exchange::ExportResult result;
+    const double ms = timeMs([&] {
+      result = exchange::exportContacts(store, QStringLiteral("out.vcf"),
+                                        exchange::ExportFormat::VCard30);
+    });
+    if (result.failure) return failed(result.failure->reason);
+    report("export", ms);
     return 0;
   }
 
@@ -120,16 +135,22 @@
                        load ? bench::Sandbox::DataFile::Link : bench::Sandbox::DataFile::Copy);
     RecordStore store(workFilePath(box.configPath()));
     if (load) {
-      report("load", timeMs([&] { store.SortFile(); }));
+      RecordStore::LoadResult loaded;
+      const double ms = timeMs([&] { loaded = store.SortFile(); });
+      if (!loaded.unreadable.isEmpty()) return failed(loaded.unreadable);
+      report("load", ms);
       return 0;
     }
     store.SortFile();
     const QString line = BuildLineFromFields(
         {QStringLiteral("Zeno Newcomer"), {}, {}, {}, QStringLiteral("555 0199")});
-    report("save", timeMs([&] {
-             store.SaveAll(line);
-             store.SortFile();
-           }));
+    SaveResult saved;
+    const double ms = timeMs([&] {
+      saved = store.SaveAll(line);
+      store.SortFile();
+    });
+    if (!saved) return failed(saved.error().reason);
+    report("save", ms);
     return 0;
   }
 
